Filling convex polygons on an in-memory picture ignores the colour's alpha, so a translucent colour comes out solid, although the call is documented to fill as a path would. Translucent polygon fills should let what is underneath show through, evenly even where polygons of one call overlap, so that copper can be tinted over other drawing. Opaque fills must keep the pixels they give today.

`ImagePicture::fill_convex_polygons` paints pending drawing first, then takes `color.rgb()` as the pixel value for `fill_convex`. `QColor::rgb()` always reports full opacity, and `std::fill` stores that value over whatever the row held, so the alpha is lost before the first pixel is written. The interface says that this call fills polygons as `fill_path` would, and the Gerber board picture passes the same `colour_` to both calls. With a translucent colour, its polygons and its paths would therefore not match.

The obvious fix is to blend inside `fill_convex`, mixing each pixel of the span with the colour. That goes wrong when two polygons of one call overlap, because the shared pixels would be tinted twice and show as darker patches. Handing translucent colours to the base class, which builds one path, would avoid the double tint. However, that path uses the winding rule, so overlapping polygons of opposite orientation could cancel out where the opaque fill covers both. The painter may also decide a few edge pixels differently from `fill_convex`.

I prefer to keep the same rasteriser and change only its target. For a colour whose alpha is below 255, the polygons go into a transparent `Format_ARGB32_Premultiplied` layer of the picture's size, with `qPremultiply(color.rgba())` as the stored value. Overlapping polygons just store that value again, and one `drawImage` then blends the layer over the picture. The loop that paints the polygons moves into a helper, `fill_convex_all`, so both cases share it. It still skips polygons with fewer than three corners. The loop left in the method only gathers the bounds for the listener, and the layer's painter is gone before the listener is called.

Take a white picture and `QColor(0, 0, 0, 128)`. Today a pixel inside a polygon becomes 0xff000000, plain black. With the layer, the stored value is 0x80000000 and the blend leaves about 127 in each channel, a mid grey. A pixel under two polygons of the same call gets that same grey, where blending per polygon would bring it down to about 63. With alpha 0, today's result is again solid black, whereas the layer stays transparent and the picture keeps its pixels. `Qt::black` has alpha 255, so it still writes `color.rgb()` straight into `image_`.

The price is a temporary image as large as the picture for each translucent call, plus blending all of it. I accept that because the opaque case allocates nothing extra. A caller making many small translucent calls would do better to gather its polygons into one. Two separate calls still tint their overlap twice, as two separate fills should. A test should pin down the grey value within a rounding step, the equal value in an overlap, including polygons of opposite orientation, the untouched picture at alpha 0, and unchanged pixels for an opaque colour.

@@ -267,12 +267,36 @@
     }
 }
 
+// Paints convex polygons, sizes[k] points of points for the k-th, leaving out those of fewer than
+// three corners. The pixels take the value colour as it stands: nothing is blended, so a pixel
+// under two polygons looks like one under a single polygon.
+void fill_convex_all(QImage& image, std::span<const QPointF> points, std::span<const int> sizes,
+                     QRgb colour, std::vector<QPointF>& snapped) {
+    std::size_t first = 0;
+    for (const int size : sizes) {
+        const auto count = static_cast<std::size_t>(size);
+        if (count >= 3) {
+            fill_convex(image, points.subspan(first, count), colour, snapped);
+        }
+        first += count;
+    }
+}
+
 }  // namespace
 
 void ImagePicture::fill_convex_polygons(std::span<const QPointF> points, std::span<const int> sizes,
                                         const QColor& color) {
     paint_pending();
-    const QRgb colour = color.rgb();
+    if (color.alpha() == 255) {
+        fill_convex_all(image_, points, sizes, color.rgb(), snapped_);
+    } else {
+        // Gathered on a clear layer and blended once: overlapping polygons tint no pixel twice.
+        QImage layer(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        fill_convex_all(layer, points, sizes, qPremultiply(color.rgba()), snapped_);
+        QPainter painter(&image_);
+        painter.drawImage(0, 0, layer);
+    }
     std::size_t first = 0;
     // Where the painted polygons lie, for whoever shows the picture.
     double left = std::numeric_limits<double>::infinity();
@@ -285,7 +309,6 @@
         if (polygon.size() < 3) {
             continue;
         }
-        fill_convex(image_, polygon, colour, snapped_);
         if (listener_) {
             for (const QPointF& p : polygon) {
                 left = std::min(left, p.x());
